In the recent scenario and recent sales history menus, two files with the same name in different folders get entries that differ only in their number. The user has to hover over each one for the tooltip to find the right file. When names collide, the entry text itself should show enough of the folders to tell the files apart. An entry whose name is unique should stay as short as today.

FillRecentMenu labels each entry with its number and QFileInfo(path).fileName(). The folder appears only in the tooltip, which holds the whole path. That is fine while names differ, but people who keep one folder per region or year tend to reuse a file name. With /plans/north/base.sfscenario and /plans/south/base.sfscenario in the list, the menu now reads "1 base.sfscenario" and "2 base.sfscenario". Picking the wrong one for a scenario calls OpenScenario on it, so the mistake costs more than a second look at the menu.

The simplest remedy is to put the whole path in every entry, but that makes the menu wide for everyone and repeats the tooltip. Adding just the parent folder on a collision is shorter, but it fails when the parents share a name too, as in north/2024 and south/2024. I prefer to take trailing parts of the path, starting with the file name alone, and stop at the first tail that no other listed path ends with. The two files above then read "north/base.sfscenario" and "south/base.sfscenario". With a 2024 folder below each region, the labels grow by one more part, to "north/2024/base.sfscenario" and "south/2024/base.sfscenario". A name that occurs once stops at the first step and keeps its present label.

The comparison has to handle paths of different depth. For /a/x.csv and /b/a/x.csv, the tails "x.csv" and "a/x.csv" are both shared. The first path then has no longer tail left except itself, so the loop ends and the whole path is the label, while the second one becomes "b/a/x.csv". These still differ. A path without any slash skips the loop and is shown as it stands. The comparison skips entries equal to the path itself, so a file never collides with its own entry. It compares plain text, so two spellings of one file through a link count as two files, which suits a list of paths.

Folder names can contain an ampersand just as file names can, and QMenu would read it as a mnemonic. The doubling therefore has to apply to the finished label and not only to the file name. The label goes through QDir::toNativeSeparators, as the tooltip does, so the two agree in style. The number stays the entry's key, and the triggered handler still captures the full path, so what an entry opens does not depend on its text. The work is a few string comparisons over a short list each time the menu is filled, so there is nothing worth caching.

A test should save scenarios under one name in two folders, open the recent menu and check that each label carries its own folder. It should also check that a third file with a unique name still shows only that name. Further cases worth pinning down are equal parent folder names, the /a and /b/a pair, and a colliding folder with an ampersand in its name. Both kinds of list go through FillRecentMenu, so one kind is probably enough for the finer cases.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,6 +73,23 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
     return action;
+}
+
+// What a recent menu calls the file at path, one of files: its name, led by as many of its folders
+// as it takes to tell it from the other files of that name. With /a/x.csv and /b/x.csv in the list
+// they are a/x.csv and b/x.csv; a name that occurs once stands alone.
+QString RecentLabel(const QStringList& files, const QString& path) {
+    for (int parts = 1; parts <= path.count('/'); ++parts) {
+        const QString tail = path.section('/', -parts);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != path && other.section('/', -parts) == tail;
+        });
+        if (!shared) {
+            return QDir::toNativeSeparators(tail);
+        }
+    }
+    // Another path ends with the whole of this one, as /b/a/x.csv does with /a/x.csv.
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -387,9 +405,11 @@
     const QStringList files = RecentFiles(Settings(), kind);
     for (int at = 0; at < files.size(); ++at) {
         const QString& path = files[at];
-        // The number is the entry's key; the folder is in the tooltip.
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(at + 1).arg(
-            QFileInfo(path).fileName().replace('&', QStringLiteral("&&"))));
+        // A single & would mark a key of its own, in a folder's name as in the file's.
+        QString label = RecentLabel(files, path);
+        label.replace('&', QStringLiteral("&&"));
+        // The number is the entry's key; the whole path is in the tooltip.
+        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(at + 1).arg(label));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The path and kind are copied into the lambda, so the entry still works after the list in
         // settings changes.
